The delay relay creates a separate timer for every chunk it reads, and each timer lives for the whole delay. During a bulk transfer with a long delay, the number of pending timers therefore grows with the traffic in flight. The relay then spends effort on timers that should go into moving bytes, which can distort the latency it simulates. Please make the cost of holding data independent of the number of chunks waiting, as far as timers go. Chunks must still arrive in order after the configured delay, and the close must still follow the last chunk.

The work per chunk happens in `forward`. Each `readyRead` reads what is available and calls `QTimer::singleShot` with a lambda that captures the chunk. That means a new timer and a new callable for each read, and both stay alive until the delay has passed. The close uses the same mechanism, with `delayMs + 1` so that it lands behind the last chunk.

The number of live timers is therefore roughly the read rate multiplied by the delay. With a delay of 200 ms and one read per millisecond, about 200 timers are pending in each busy direction. Qt's event dispatcher has to keep all of them ordered, although only the earliest one matters at any moment. A relay that exists to add a known latency should not add a load of its own that rises with that latency.

The delay is constant within one direction, so chunks fall due in the order in which they are read. A plain FIFO is already sorted by due time, and a single timer that waits for its head is enough. I will replace `forward` with a small `QObject` subclass, `DelayLine`, which owns the queue and the timer for one direction. `relay` then creates two of them. Keeping a free function would force the queue and the timer into shared state captured by several lambdas, which is harder to read and gives no clear owner.

Each queue entry carries a `QDeadlineTimer`, the bytes and a flag for the close. When the timer fires, `deliver` hands over entries from the head for as long as they have expired, then restarts the timer with the remaining time of the new head. If the event loop wakes late and several chunks are already due, they all go out in that one pass. Checking `hasExpired` rather than trusting the timeout also covers a timer that fires slightly early: nothing is written, and the timer is started again.

Take a delay of 50 ms and reads at 0, 10 and 20 ms. Today this creates three timers, all pending at 20 ms, which fire at about 50, 60 and 70 ms. With the queue, the first read starts the timer for 50 ms and the other two only append an entry. At 50 ms the first chunk is written and the timer restarts for about 10 ms, and the same happens at 60 ms. The delivery times match, but only one timer is ever active. The timer is still restarted for each distinct due time, so the gain lies in the allocations and in the number of pending timers, not in fewer wakeups when traffic is evenly spread.

The timer type needs attention. A `QTimer` object defaults to `Qt::CoarseTimer`, which may be off by about 5 percent, whereas `QTimer::singleShot` chooses a precise timer for short delays. Leaving the default would make the simulated latency less exact, so I set `Qt::PreciseTimer` on the timer and on the deadlines.

The close goes through the same queue instead of keeping its own single-shot timer. With two independent timers, a late queue wakeup could let the close overtake data that is still waiting. As a queue entry, it cannot pass the chunks before it. I keep the `delayMs + 1` so that its timing stays as it is: if the source disconnects at 30 ms in the example, the close is due at 81 ms, after the last chunk at 70 ms. If both happen to be due in the same pass, `disconnectFromHost` still lets the socket send what has been written to it.

Lifetime should behave as before. The present single-shot timers use `to` as their context, so they die with the destination socket. `DelayLine` is a child of `to`, so its queue and timer go away with that socket too. When `client` is destroyed, `upstream` goes with it as its child and may emit `disconnected` on the way. The handler for that signal only queues an entry and starts the timer, and does not touch either socket, so this is safe. The comment in `relay` that refers to `forward()` has to name the new class.

A test should send several chunks at spaced intervals through a known delay, then close the sending target. It should check that the bytes arrive complete and in order, that none arrives before its delay has passed, and that the disconnect comes after the last byte. A burst with many chunks in flight is worth including, because it exercises the loop in `deliver`. A delay of 0 should be covered as well, since delivery then still goes through the timer.

@@ -6,7 +6,9 @@
 // Each listening port forwards to 127.0.0.1:TARGET_PORT with its own delay. Prints "ready" once
 // every port listens; runs until killed.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -17,25 +19,64 @@
 namespace {
 
 // Moves bytes from one socket to the other, each read delivered `delayMs` later, in order.
-void forward(QTcpSocket *from, QTcpSocket *to, int delayMs)
+// One timer serves all the chunks under way: it waits for the oldest.
+class DelayLine : public QObject
 {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, delayMs] {
-        const QByteArray chunk = from->readAll();
-        QTimer::singleShot(delayMs, to, [to, chunk] { to->write(chunk); });
-    });
-    // The close follows the last chunk, with the same delay.
-    QObject::connect(from, &QTcpSocket::disconnected, to,
-        [to, delayMs] { QTimer::singleShot(delayMs + 1, to, [to] { to->disconnectFromHost(); }); });
-}
+public:
+    DelayLine(QTcpSocket *from, QTcpSocket *to, int delayMs) : QObject(to), m_to(to)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+        connect(from, &QTcpSocket::readyRead, this,
+            [this, from, delayMs] { hold(delayMs, from->readAll(), false); });
+        // The close follows the last chunk, through the same queue.
+        connect(from, &QTcpSocket::disconnected, this,
+            [this, delayMs] { hold(delayMs + 1, QByteArray(), true); });
+    }
+
+private:
+    struct Held
+    {
+        QDeadlineTimer due;
+        QByteArray chunk;
+        bool close;
+    };
+
+    void hold(int delayMs, const QByteArray &chunk, bool close)
+    {
+        m_held.enqueue(Held{QDeadlineTimer(delayMs, Qt::PreciseTimer), chunk, close});
+        if (!m_timer.isActive())
+            m_timer.start(delayMs);
+    }
+
+    void deliver()
+    {
+        while (!m_held.isEmpty() && m_held.head().due.hasExpired()) {
+            const Held held = m_held.dequeue();
+            if (held.close)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(held.chunk);
+        }
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.head().due.remainingTime()));
+    }
+
+    QTcpSocket *m_to;
+    QTimer m_timer;
+    QQueue<Held> m_held;
+};
 
 void relay(QTcpSocket *client, quint16 target, int delayMs)
 {
     auto *upstream = new QTcpSocket(client);
-    forward(client, upstream, delayMs);
-    forward(upstream, client, delayMs);
+    // Each line belongs to the socket it writes to.
+    new DelayLine(client, upstream, delayMs);
+    new DelayLine(upstream, client, delayMs);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // A refused or failed upstream closes the client at once; an orderly close travels with the
-    // data, through forward().
+    // data, through DelayLine.
     QObject::connect(
         upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
